The readiness source tests talk to their sockets in plain text, but the socket calls take bytes, so the conversion is spelled out again at each use. Every read declares its own byte buffer, several then cast it back to characters, and both places that write a string build the same cast span by hand. That noise hides what each handler is there to show. Please have the conversion between text and bytes written once and let the tests read and write text directly. The read sizes, the checks and what each test proves must stay as they are.

The tests exchange short strings, while local::readSome and local::writeSome work on spans of std::uint8_t. Each handler that keeps the text it reads, or writes a string, therefore does two jobs at once. It plays its part in the test, and it also translates between characters and bytes. I want the second job done in one place, so that a handler body shows only what matters for readiness.

On the writing side, send builds a std::span from a reinterpret_cast of text.data() together with text.size(). The daemon's write handler does the same with reply, but adds replied to the pointer and subtracts it from the size. These are the same conversion, and the second form carries offset arithmetic that has to be kept consistent in two operands. A bytesOf helper that returns the span of a string serves both, and the handler can then call subspan(replied) on the result. That names the offset once.

On the reading side the pattern is a local buffer, a call to readSome, and then something done with the count. The first test reads into a single byte and builds a one-character string from it. The daemon and its client each append a cast buffer with an explicit length. Two other handlers read into a buffer only to empty the socket, and the loop that drains the peer keeps a large vector and uses only the count. A readText helper that takes the socket and a limit, and returns Result<std::string>, covers all of these.

The result type matters here, because three outcomes must remain distinguishable. A failed Result means that nothing could be read now, or that there was a real error. An empty string means the end of the stream, which readSome reports as 0. A non-empty string is data. The first test depends on all three, since it records "nothing", "end" or the character. Returning a plain string would merge the failure with the end of the stream, so I keep the Result and pass the ErrorObject through unchanged.

An empty string is only a safe sign of the end if the limit is above zero, because a read into an empty span could also give 0. The limits in use are 1, 16, 64, 1 << 20, 4 and 7, so the case does not arise. I state the meaning of the empty string in the helper's comment, and I see no need for a guard in a private test helper.

Take the first test with "abc" waiting in the socket. Today the handler reads one byte, 'a', gets a count of 1 and adds std::string(1, 'a') to the transcript. With the helper, readText(pair.b, 1) returns "a", which is not empty, so "a" is added. Once the peer has shut down its writing side, the count is 0 today and "end" is added. With the helper the string is resized to zero length and "end" is added as well. The limit of 1 has to stay, because the test wants one handler call per byte.

The daemon test works in the same way with small pieces. The client sends "a request of some length", which is 24 characters. If all of them are waiting, the daemon's reads of at most 4 bytes give "a re", "ques" and so on, six pieces in all, followed by the end. At present each piece goes into request through a cast and a length, and afterwards it is request += *text. The small limits of 4 and 7 look deliberate, since they force the level-triggered source and the client's loop to go round several times, so I carry them over exactly.

I also considered a helper that creates a source, sets its handler and resumes it, because that sequence repeats too. I leave it alone. The sources differ in whether they start at once, and the suspended one exists precisely to show what happens between creation and resume(). Hiding those steps would obscure the life cycle under test, whereas hiding a cast obscures nothing.

Another option is to move the client's whole receive loop into a helper. It contains a poll with an ASSERT_EQ, and a fatal GoogleTest assertion can only be used in a function returning void, so such a helper would need an output parameter. The loop has a single user, so it stays where it is, with the poll untouched, and only its read and append get shorter.

The draining loop is the one place where the helper costs a little. Today it reuses one vector of 1 << 20 bytes, while readText allocates and clears a string of that size on each turn. The loop ends as soon as drained reaches written, and what it drains is what fitted into a socket buffer, so the number of turns is probably small. In return, every read in these tests goes through the same function. The failure message still prints the error through errorObjectDescription.

Lifetimes need a short check. The span from bytesOf points into the string it is given. In send that string is the function's parameter, and in the write handler it is reply, which outlives the call to writeSome. When replied equals reply.size(), subspan(replied) is a valid empty span, just as the old arithmetic gave a length of zero. In readText the bytes go straight into the string's own storage, which is writable through data(), and resize then cuts off the unused tail.

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong length in readText would break the expected sequence of "a", "b", "c", "d" and "end", or spoil the client's collected answer. A wrong offset in the reply would corrupt that answer whenever a write is partial, though a reply this short probably leaves in one write. The handlers that discard their data still have to empty the socket: "before resume" is 13 bytes and fits the limit of 16, so one call is enough there, as it is today.

@@ -36,9 +36,27 @@
     FileDescriptor a, b;
 };
 
+// The bytes of `text`, which must outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& text)
+{
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Reads what is there, up to `limit` bytes, as text: empty at the end of the stream, an error when
+// nothing can be read now.
+Result<std::string> readText(const FileDescriptor& socket, std::size_t limit)
+{
+    std::string text(limit, '\0');
+    auto n = local::readSome(socket, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+    if (!n)
+        return std::move(n).error();
+    text.resize(*n);
+    return text;
+}
+
 void send(const FileDescriptor& socket, const std::string& text)
 {
-    auto n = local::writeSome(socket, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    auto n = local::writeSome(socket, bytesOf(text));
     ASSERT_TRUE(n && *n == text.size());
 }
 
@@ -60,12 +78,11 @@
     auto source = make(pair.b, ReadinessSource::Kind::Read, queue);
     ASSERT_TRUE(source);
     source->setEventHandler([&] {
-        std::uint8_t byte;
-        auto n = local::readSome(pair.b, std::span(&byte, 1));
-        if (!n)
+        auto text = readText(pair.b, 1);
+        if (!text)
             t.add("nothing");
         else
-            t.add(*n == 0 ? "end" : std::string(1, static_cast<char>(byte)));
+            t.add(text->empty() ? "end" : *text);
     });
     source->resume();
     send(pair.a, "abc");
@@ -93,8 +110,7 @@
     auto source = make(pair.b, ReadinessSource::Kind::Read, queue);
     ASSERT_TRUE(source);
     source->setEventHandler([&] {
-        std::uint8_t buffer[16];
-        (void)local::readSome(pair.b, buffer);
+        (void)readText(pair.b, 16);
         ++calls;
     });
     send(pair.a, "before resume");
@@ -137,8 +153,7 @@
         }
     });
     reader->setEventHandler([&] {
-        std::uint8_t buffer[64];
-        (void)local::readSome(pair.a, buffer);
+        (void)readText(pair.a, 64);
         ++readable;
     });
     writer->resume();
@@ -148,11 +163,10 @@
 
     // The peer drains; the writer, resumed, finds room again.
     std::size_t drained = 0;
-    std::vector<std::uint8_t> buffer(1 << 20);
     while (drained < written) {
-        auto n = local::readSome(pair.b, buffer);
-        ASSERT_TRUE(n) << errorObjectDescription(n.error());
-        drained += *n;
+        auto text = readText(pair.b, 1 << 20);
+        ASSERT_TRUE(text) << errorObjectDescription(text.error());
+        drained += text->size();
     }
     const std::size_t before = written;
     full = false;
@@ -241,20 +255,18 @@
         acceptor->cancel();
         reading = make(accepted, ReadinessSource::Kind::Read, Queue::main());
         reading->setEventHandler([&] {
-            std::uint8_t buffer[4];
-            auto n = local::readSome(accepted, buffer);
-            if (!n)
+            auto text = readText(accepted, 4);
+            if (!text)
                 return;
-            if (*n > 0) {
-                request.append(reinterpret_cast<const char*>(buffer), *n);
+            if (!text->empty()) {
+                request += *text;
                 return;
             }
             reading->cancel();
             reply += request;
             writing = make(accepted, ReadinessSource::Kind::Write, Queue::main());
             writing->setEventHandler([&] {
-                auto n = local::writeSome(accepted,
-                    std::span(reinterpret_cast<const std::uint8_t*>(reply.data()) + replied, reply.size() - replied));
+                auto n = local::writeSome(accepted, bytesOf(reply).subspan(replied));
                 if (n)
                     replied += *n;
                 if (replied == reply.size()) {
@@ -274,17 +286,16 @@
         ASSERT_TRUE(socket) << errorObjectDescription(socket.error());
         send(*socket, "a request of some length");
         ASSERT_TRUE(local::shutdownWrite(*socket));
-        std::uint8_t buffer[7];
         for (;;) {
-            auto n = local::readSome(*socket, buffer);
-            if (!n) {
+            auto text = readText(*socket, 7);
+            if (!text) {
                 pollfd ready { socket->fd(), POLLIN, 0 };
                 ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "no reply";
                 continue;
             }
-            if (*n == 0)
+            if (text->empty())
                 break;
-            answer.append(reinterpret_cast<const char*>(buffer), *n);
+            answer += *text;
         }
         Queue::main().async([&] { loop.stop(); });
     });
